The inductance field beside the polygon parameter grid accepts only a bare number, always taken as henry. Line inductances are usually quoted in millihenry, so a user has to shift the decimal point by hand, and typing "10 mH" is refused. Let the field also accept a number followed by H, mH or uH, in exactly that spelling, with or without blanks between number and unit. "10 mH" should write the same reactance as "0.01". A bare number must keep meaning henry, and a unit with no number in front of it must still be refused.

InductanceKeyUp passes the typed text straight to CellNumber and returns false when that yields nothing. CellNumber is the strict reader for grid texts: one word that reads as a number. The result goes unscaled into 2 pi f L, so the only unit the field knows is henry, and the user cannot state any other.

That is awkward because the inductances behind these reactances are small. At 50 Hz, a reactance of about 3.14 ohm corresponds to 0.01 H, which most people would write as 10 mH. Today "0.01" at 50 Hz writes about 3.14 and returns true. "10 mH" returns false and leaves the row as it was, and so does "0.1 H", even though its unit is the one the function already assumes. Doing the conversion by hand invites a factor-of-ten slip in a protection setting, and a wrong reactance there still looks plausible.

The place to solve this is between the typed text and the formula. I don't want to loosen CellNumber itself, because it also reads the reach cells and the alpha-dependent conversions, where a trailing "H" would be nonsense. An R reach is also copied as typed, so a unit accepted there would end up in the parameter grid. A small reader used only by InductanceKeyUp keeps the new notation where it has a meaning, and the function's signature and boolean result stay as the window uses them.

The new reader, HenryNumber, first gives the whole text to CellNumber and returns that value if there is one. Every text that reads today therefore takes the same path to the same float. Only a text that would have been refused gets a second look: trailing blanks are dropped, a known unit is taken off the end, blanks before the unit are dropped, and the remainder goes through CellNumber again. The number keeps the program's own rules for decimal separators and exponents, and I write no second number parser.

The units sit in a short table with mH and uH ahead of H. The order matters, because all three end in "H": if H came first, "10 mH" would lose only its last letter, leave "10 m", and be refused. Matching is case-sensitive on purpose. A capital M means mega in SI notation, and quietly reading "MH" as millihenry would be off by nine powers of ten. I also leave the micro sign out of the table, since its byte form depends on how the window converts its text, and that still has to be checked. The plain "uH" has no such problem.

The table holds units per henry, and the reader divides by that count instead of multiplying by 1e-3f. This is about single precision. 1000 is exact as a float while 0.001 is not, and 10.0f * 1e-3f lands one step above 0.01f. 10.0f / 1000.0f rounds to exactly the float nearest 0.01, which is what typing "0.01" should give. With division, "10 mH" and "0.01" lead to the same product and the same text from FloatToText12, so the result does not depend on which notation the user picked.

One case needs an explicit check. After "mH" is taken off the text "mH", nothing is left, and I don't want the answer to depend on how CellNumber treats an empty text, given that the conversion routine beneath it turns a text without mantissa digits into 0. A zero written to the reactance row would be much worse than a refusal. The reader therefore returns no value when nothing remains before the unit. That also keeps the behaviour an existing test pins, where "mH" alone returns false.

The window probably calls this on each released key, so intermediate texts matter too. While "10 mH" is being typed, "10" is read as 10 H and writes about 3142 at 50 Hz, "10 m" is refused and leaves that value standing, and the final "H" writes about 3.14. The row is thus briefly large, but it settles on the right value once the unit is complete, much as it already passes through other values while the digits of a bare number are typed. I considered accepting a lone "m" as milli, but "10 m" reads like metres, and a clear refusal seems better than a guess.

A test should compare the text written for "10 mH" with the one for "0.01" at the same frequency, and do the same for "10000 uH" and "0.01 H". It should cover "10mH" without a blank and a trailing blank after the unit. The refusals worth pinning are "mH", "10 MH" and "10 m", each with the row's previous text unchanged. The existing cases with bare numbers at 50 and 60 Hz should pass as they stand, because those texts never reach the unit table.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed beside the parameter grid into the texts that grid holds: side lengths and
  * inductances become reactances. Single keys and a changed alpha both go through ZoneReachKeyUp,
- * so they convert alike. ReachGridMove keeps no state and just maps a cell at a grid's edge to its
- * neighbour.
+ * so they convert alike. An inductance is in henry unless a unit (H, mH or uH) follows the number.
+ * ReachGridMove keeps no state and just maps a cell at a grid's edge to its neighbour.
  */
 #include "protection/distance/polygon_reach_entry.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// A unit that may follow a typed inductance, and how many of it make one henry.
+struct HenryUnit {
+  std::string_view name;
+  float perHenry;
+};
+// "H" comes last, as the other names end in it too. The case counts: "MH" would be megahenry.
+constexpr HenryUnit kHenryUnits[] = {
+    {"mH", 1000.0f},
+    {"uH", 1000000.0f},
+    {"H", 1.0f},
+};
+
 // The rows of the parameter grid around the reach grids.
 constexpr int kAbovePhase = kPhaseReachBase - 1;
 constexpr int kBelowPhase = kPhaseReachBase + kReachRows;
@@ -25,6 +37,30 @@
 // parameter grid.
 constexpr int kAboveGround = kPhaseReachBase + kReachRows + 4;
 constexpr int kBelowGround = kGroundReachBase + kReachRows;
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a blank text npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The typed inductance in henry: a bare number, or a number and one of kHenryUnits. None when
+// the text is neither.
+std::optional<float> HenryNumber(std::string_view text) {
+  if (const std::optional<float> bare = CellNumber(text)) return bare;
+  text = WithoutTrailingBlanks(text);
+  for (const HenryUnit& unit : kHenryUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    text = WithoutTrailingBlanks(text);
+    // A unit alone is no inductance, not even 0.
+    if (text.empty()) return std::nullopt;
+    const std::optional<float> number = CellNumber(text);
+    if (!number) return std::nullopt;
+    // Divided, as 1000 is exact in single precision and 0.001 is not: "10 mH" equals "0.01".
+    return *number / unit.perHenry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,9 +92,9 @@
 }
 
 bool InductanceKeyUp(DistanceGrid& grid, int row, std::string_view inductance, float frequency) {
-  const std::optional<float> henry = CellNumber(inductance);
+  const std::optional<float> henry = HenryNumber(inductance);
   if (!henry) return false;
-  // At 50 Hz, 0.1 H gives about 31.4.
+  // At 50 Hz, 0.1 H gives about 31.4, and so does 100 mH.
   grid.SetText(row, FloatToText12(2.0f * std::numbers::pi_v<float> * frequency * *henry));
   return true;
 }
